When a design is refused because of its names or port types, the check reports the first offence and stops. A user whose entity has several ports that clash with generated names, or several ports of unconstrained type, has to rename or constrain one, run again, and meet the next. One run should list each port or generic that needs renaming, each generated entity that clashes with a unit the body uses, and each unconstrained port. A port whose rename has already been asked for should not be named again for every file. Unconstrained ports still come before any clash, and alone.

The refusals in this check are all written to stop at the first offence. `reportClash` walks the files of the dry run, keeps the names of each file in the map `seen`, and does `return true` as soon as one name turns up twice. The test against the used units does `return false` inside its innermost loop. `firstUnconstrained` returns the first port it finds, and `checkDesign` builds one message from it.

For one mistake that is enough. For several, it turns one correction into a series of runs. Suppose a file declares the unit's own ports `P` and `R`, and the architecture also writes signals of both names. Today the output is the line asking to rename port `P`, and the run is refused. After that rename, the next run asks for `R`. The information about `R` was already in `file.names` the first time; the function had simply left its loop.

Replacing the `return true` with a flag and letting the loops go on would be wrong in the other direction. The clash scan runs over every file, and an architecture probably declares a unit port again in several of them, so the same port would be reported once per file, with a slightly different counterpart each time. A single misnamed port could then fill the console, and today's one-line refusal would become worse for the commonest case.

Filtering identical messages does not solve this either. The message for derived names contains `file.path`, and the message for the unit's own port contains `describe(other)`, which may be a port in one file and a signal in another. The texts differ although the remedy is the same. What should be unique is the remedy, that is, the port or generic the user is told to rename.

So I track renames. A `Declaration` already carries what I need: `unitsOwn` says that the name is the unit's own port or generic name, and `source` points to the port a generated name derives from. A small helper, `giverOf`, turns these into the lower-case name of the port or generic whose rename would change the declaration, or an empty string when the architecture fixes the name. Once a line has asked for a rename, every declaration with that giver is left out of the comparison, in the same file and in the later ones.

This rule also keeps the output short where one mistake has several symptoms. If port `Q_A` clashes with a signal derived from `Q`, the line asks to rename `Q_A`. Names derived from `Q_A` that clash elsewhere with names derived from `Q` would disappear with that rename, so they produce no second line. A design with a single port to rename therefore gets the same single line as today: the files and names are visited in the same order, and the message texts are unchanged.

Three names that are alike need some care. Take a file in which ports `A`, `B` and `C` each lead to the same generated name, in that order. The present code compares the second with the first, asks to rename port `A`, and returns. If the scan went on comparing with the first, the third would look settled by the rename of `A`, although the names from `B` and `C` would still clash. The map must therefore hold a name that stays. After a report, if the held declaration is due to be renamed, the current one takes its place. The third name is then compared with the one from `B`, and the second line asks to rename port `B`. Two renames leave only the name from `C`, which is right.

The same replacement covers a declaration that entered the map before its port was named for a different clash. When its name turns up again, the held entry is already due to be renamed, so nothing is reported and the newcomer is held instead.

Clashes between two fixed names have no giver at all. Today they get the message without rename advice. I keep that message, but remember the clashing name in a set of its own, so that it is written once and not again for each file. I do not mix these names with the renames: a fixed name that has been reported must still count when one of the unit's own ports clashes with it, because that port does need renaming.

The state is now two sets and a result flag, shared between files, plus the design, the flag text and the diagnostics. A class, `ClashReport`, with `checkFile` and `any`, holds this more clearly than one function with three nested levels and several locals. The flag is needed because the second dry run may find nothing: two names can merely hash alike, and then the design has to be accepted, as it is now.

For the used units, I record the failure and leave only the loop over `d.usedUnits`, so each generated entity that clashes gets one line and the remaining files are still looked at. The function then goes on to the names inside the files if `clashSeen` is set, because those clashes are independent of the entity names. One side effect is that `costs` is now filled for every file even when an entity clashes; the driver joins `checkDesign` to the analysis with `&&`, so a refused design should not get as far as using them, and the extra entries are harmless.

For the types, the function collects pointers to all unconstrained ports, in the same order as before: inputs, outputs, INOUT ports. The result is still assigned by the task that runs beside the dry run and is read only after `dryRun` returns, so the threading is the same with a vector as with a pointer. I keep the refusal before the clash check and do not report both together. That is the present order of precedence, and the comment in `checkDesign` promises it. The refusal for an entity without OUT ports also stays first and by itself, since there is then nothing to generate.

The second dry run, the one that keeps names, still happens only when some file saw two equal hashes, so accepted designs normally pay nothing for this. In that second run each name that a port or generic gives costs an extra lower-case copy and a set lookup, which matters little on a path that almost always ends in a refusal.

A test should pin down the whole console text, which the existing test helper already returns for a refused design. Useful cases are two own ports with separate clashes giving two lines, one own port that clashes in several files giving one line, two unconstrained ports giving two lines in list order, and an unconstrained port together with a clash giving only the type line. A body that uses two units named like generated entities should give two lines. It still has to be checked whether an existing case contains several offences at once and expects only the first; a case with one offence should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "arch/generate.h"
@@ -93,60 +94,102 @@
     return n.name;
 }
 
+// The port or generic of the unit that gives the name `n`, in lower case:
+// renaming it changes `n`. Empty for a name that the architecture fixes.
+std::string giverOf(const Declaration& n)
+{
+    if (n.unitsOwn) return lowerCase(n.name);
+    return n.source ? lowerCase(n.source->name) : std::string();
+}
+
 // The unit's own port or generic among two clashing names, or nullptr.
 const Declaration* unitsOwn(const Declaration& a, const Declaration& b)
 {
     return a.unitsOwn ? &a : b.unitsOwn ? &b : nullptr;
 }
 
-// Reports the first name that a file declares twice; `run` kept every name.
-// False when no file does (two names only hashed alike).
-bool reportClash(const Design& d, const std::string& flag, const DryRun& run, Diagnostics& diag)
-{
-    for (const FileDeclarations& file : run.files) {
+// Reports the names that files declare twice, one line for each port or
+// generic to rename: once a line has asked for a rename, the names that this
+// port or generic gives count no more, in this file and the later ones.
+class ClashReport {
+public:
+    ClashReport(const Design& d, const std::string& flag, Diagnostics& diag) : d_(d), flag_(flag), diag_(diag) {}
+
+    // Looks through the names of one file, whose log kept every name.
+    void checkFile(const FileDeclarations& file)
+    {
         std::map<std::string, const Declaration*> seen;
         for (const Declaration& n : file.names) {
-            if (n.kind == DeclarationKind::Entity) continue;
+            if (n.kind == DeclarationKind::Entity || toBeRenamed(n)) continue;
             auto [at, fresh] = seen.emplace(lowerCase(n.name), &n);
             if (fresh) continue;
-            const Declaration& first = *at->second;
-            if (const Declaration* own = unitsOwn(first, n)) {
-                const Declaration& other = own == &n ? first : n;
-                const bool generic = own->kind == DeclarationKind::Generic;
-                diag.progress((generic ? "Generic " : "Port ") + own->name + " of entity " + d.entityName +
-                              " clashes with " + describe(other) + " that " + flag + " adds - rename the " +
-                              (generic ? "generic" : "port") + " !\n");
-            } else {
-                const Declaration* derived = first.source ? &first : n.source ? &n : nullptr;
-                diag.progress("Names that " + flag + " writes clash in " + file.path + ": " + describe(first) +
-                              " and " + describe(n) +
-                              (derived ? " - rename port " + derived->source->name + " !\n" : " !\n"));
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first port, inputs first, then outputs, then INOUT ports, whose type
-// is an array type without a constraint; nullptr where there is none.
-const Port* firstUnconstrained(const Design& d)
-{
+            const Declaration*& held = at->second;
+            if (!toBeRenamed(*held)) report(file, *held, n);
+            // A third name alike is compared with one that stays.
+            if (toBeRenamed(*held)) held = &n;
+        }
+    }
+    // False when no file declares a name twice (two names only hashed alike).
+    bool any() const { return any_; }
+
+private:
+    const Design& d_;
+    const std::string& flag_;
+    Diagnostics& diag_;
+    std::set<std::string> renames_;  // the ports and generics that a line asked to rename
+    std::set<std::string> fixed_;    // the clashing names that no port or generic gives
+    bool any_ = false;
+
+    bool toBeRenamed(const Declaration& n) const
+    {
+        const std::string giver = giverOf(n);
+        return !giver.empty() && renames_.count(giver) > 0;
+    }
+
+    void report(const FileDeclarations& file, const Declaration& first, const Declaration& n)
+    {
+        if (const Declaration* own = unitsOwn(first, n)) {
+            const Declaration& other = own == &n ? first : n;
+            const bool generic = own->kind == DeclarationKind::Generic;
+            diag_.progress((generic ? "Generic " : "Port ") + own->name + " of entity " + d_.entityName +
+                           " clashes with " + describe(other) + " that " + flag_ + " adds - rename the " +
+                           (generic ? "generic" : "port") + " !\n");
+            renames_.insert(giverOf(*own));
+        } else {
+            const Declaration* derived = first.source ? &first : n.source ? &n : nullptr;
+            // With nothing to rename, the same clash is reported for one file only.
+            if (!derived && !fixed_.insert(lowerCase(n.name)).second) return;
+            diag_.progress("Names that " + flag_ + " writes clash in " + file.path + ": " + describe(first) +
+                           " and " + describe(n) +
+                           (derived ? " - rename port " + derived->source->name + " !\n" : " !\n"));
+            if (derived) renames_.insert(giverOf(*derived));
+        }
+        any_ = true;
+    }
+};
+
+// The ports, inputs first, then outputs, then INOUT ports, whose type is an
+// array type without a constraint.
+std::vector<const Port*> unconstrainedPorts(const Design& d)
+{
+    std::vector<const Port*> found;
     for (const auto* list : {&d.inputs, &d.outputs, &d.inouts})
         for (const Port& p : *list)
-            if (hasUnconstrainedType(p)) return &p;
-    return nullptr;
+            if (hasUnconstrainedType(p)) found.push_back(&p);
+    return found;
 }
 
 // No name taken twice: in each generated file (its entity's generics and
 // ports, and its architecture's components, signals and labels, all from
 // what the emitters write), and between the generated entities and the
 // units that the body uses. Compared as VHDL does, ignoring case. `run` is
-// the dry run of the plan.
+// the dry run of the plan. The clashes with used units are reported first,
+// then those within the files.
 bool noNameClash(const Design& d, const Architecture& arch, const DryRun& run, Diagnostics& diag, FileCosts* costs)
 {
     const std::string flag(arch.flag);
     bool clashSeen = false;
+    bool entitiesFree = true;  // no generated entity takes a used unit's name
     for (const FileDeclarations& file : run.files) {
         clashSeen = clashSeen || file.clashSeen;
         if (costs) (*costs)[file.path] = file.cost;
@@ -158,14 +201,17 @@
                     diag.progress("Entity " + used + " that the architecture of " + d.entityName +
                                   " uses clashes with the entity " + entity + " that " + flag +
                                   " writes - rename it !\n");
-                    return false;
+                    entitiesFree = false;
+                    break;
                 }
         }
     }
-    if (!clashSeen) return true;
+    if (!clashSeen) return entitiesFree;
     DryRun named(true, d);
     dryRun(d, arch, named);
-    return !reportClash(d, flag, named, diag);
+    ClashReport clashes(d, flag, diag);
+    for (const FileDeclarations& file : named.files) clashes.checkFile(file);
+    return entitiesFree && !clashes.any();
 }
 
 }  // namespace
@@ -176,22 +222,21 @@
         diag.progress("Entity " + d.entityName + " has no OUT port - nothing to generate !\n");
         return false;
     }
-    // The ports' types are checked beside the dry run's files; a port that
-    // cannot be declared is reported before any clash.
-    const Port* unconstrained = nullptr;
+    // The ports' types are checked beside the dry run's files; the ports that
+    // cannot be declared are reported before any clash, and alone.
+    std::vector<const Port*> unconstrained;
     bool typesChecked = false;
     DryRun run(false, d);
     run.alongside = [&] {
-        unconstrained = firstUnconstrained(d);
+        unconstrained = unconstrainedPorts(d);
         typesChecked = true;
     };
     dryRun(d, architecture, run);
     if (!typesChecked) run.alongside();  // a plan that wrote its files one by one
-    if (const Port* p = unconstrained) {
+    for (const Port* p : unconstrained)
         diag.progress("Port " + p->name + " of entity " + d.entityName + " has the unconstrained type " +
                       std::string(trimmed(p->type)) + " - constrain it, or give its width as a generic !\n");
-        return false;
-    }
+    if (!unconstrained.empty()) return false;
     return noNameClash(d, architecture, run, diag, costs);
 }
 
